When a windowed end-to-end test fails, the run folder is kept, but nothing in it shows what the program had on screen. The programs and their private X server are gone by then, so a wrong text in a window or in the stop report's box is hard to diagnose. A failed test should leave pictures of the program windows still visible at that point in its kept folder, and say so.

`TearDown` kills every entry in `Programs`, stops the X server, and only then asks `HasFailure()` and prints where the run folder is kept. By that point no window is left to look at. What survives is whatever is in `Folder`, such as the redirected output of the programs. For a windowed program this misses the most useful evidence. `ReadInk` reports only the first and last inked column of each line, so a mismatch in ink says how long a line is but not which text it holds.

The pictures have to be taken at the very start of `TearDown`, while the programs and the server are still alive, so the new `HasFailure()` check comes before the `KillProgram` loop. I could take a picture at each check that fails instead, but that would spread the work over many places, and a free helper function has no access to `Folder`. One call in the fixture covers failures of any check, fatal or not. The price is that the picture shows the state at the end of the test rather than at the moment of the failure. After a fatal failure the two are probably close together.

A fixture method, `KeepPictures`, looks for three kinds of window: those titled `ActiveTitle`, those titled `InactiveTitle`, and the box whose icon name begins with "Runtime error". All three searches use a timeout of 0, because a window that is not up at teardown is not worth waiting for. `FindWindows` can return several windows, for instance when two copies run at once, so the file names carry a number. `FindWindowByIconName` returns a single `IconNamedWindow`, and I skip its `Window` when it is empty.

One test never starts a server. `Server.Pid` is then still -1, and the method returns at once, which also keeps it away from any other display that happens to be set. If a test has already stopped its server, the searches should simply find nothing, though that depends on how the window tools behave without a display and still has to be checked. A picture that cannot be saved is reported with `printf` and adds no failure of its own, so the original failure stays the one that counts.

Take a failed test with one window still up under `InactiveTitle`. Today its `TearDown` prints only the path of the kept folder. With the change, the folder also holds `inactive-1.png`, and a line names that file before the folder's path is printed. If the stop report's box is up with the active window behind it, the result is `active-1.png` and `stop-box-1.png`. A passing test takes no pictures, and its folder is still deleted. An automated test of this would need a test that fails on purpose, so I would rather falsify one expected text locally and look at the folder.

@@ -111,6 +111,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) KeepPictures();  // while the windows are still there
     for (Program& program : Programs) KillProgram(program);
     StopXServer(Server);
     if (HasFailure())
@@ -135,6 +136,32 @@
   }
 
   std::string Produced(const std::string& name) { return ReadFile(Folder + "/" + name); }
+
+  // Saves pictures of the program windows that are still up into the run
+  // folder of a failed test: the ink tells only where a line begins and ends,
+  // a picture shows its text.  A picture that fails is told, but is no
+  // failure of the test.
+  void KeepPictures() {
+    if (Server.Pid == -1) return;  // the test started no X server
+    const struct {
+      const char* Name;
+      std::vector<std::string> Windows;
+    } kinds[] = {
+        {"active", FindWindows(ExactTitle(ActiveTitle), 0)},
+        {"inactive", FindWindows(ExactTitle(InactiveTitle), 0)},
+        {"stop-box", {FindWindowByIconName("Runtime error", 0).Window}},
+    };
+    for (const auto& kind : kinds) {
+      for (size_t i = 0; i < kind.Windows.size(); ++i) {
+        if (kind.Windows[i].empty()) continue;  // there is no box
+        const std::string name = std::string(kind.Name) + "-" + std::to_string(i + 1) + ".png";
+        if (SaveScreenshot(kind.Windows[i], Folder + "/" + name))
+          printf("a picture of a window is in the run folder: %s\n", name.c_str());
+        else
+          printf("a picture of a window could not be saved: %s\n", name.c_str());
+      }
+    }
+  }
 
   // The one window with this title; empty (with the reason told) when there
   // is none.
